Once a caller has installed its own finish callbacks over the built-in ones, calling ITzBrushSetDataCallback again leaves them in place, so the end of a stroke no longer reaches the data callback. Setting a data callback should bring the built-in finish back, ending any running custom finish job through its own end callback, without disturbing built-in dabs.

ITzBrushSetDataCallback decides whether to install anything from one flag, builtInInstalled, and that flag speaks for the dab callbacks only. ITzBrushSetDoPointFinishCallback overwrites finishCallbacks and leaves no record that the built-in ones are gone. A later data callback therefore finds builtInInstalled at 1, skips the whole block and just stores the new cache->data. The header promises that the built-in callbacks are installed when they are not in place, and here the finish half is missing.

Take a context where a data callback A is set, then custom finish callbacks F, then a data callback B. Today the third call returns 1 with finishCallbacks still equal to F, so coverage left in the cache when the points run dry is not handed to B by the built-in finish. With a second flag, builtInFinishInstalled, F's setter clears it, and the third call ends F's job, puts BrushCacheFinishCallbacks back and then stores B. If A is followed directly by B, both flags are 1 and only the data callback changes, as it does now.

I could reinstall both sets whenever either is missing, but that would call EndDabJob on a built-in dab job that is still running and cut that dab short. Two conditions avoid this. When the dab callbacks do go in, I still end the finish job and install the finish callbacks with them, because the present block does so; custom finish callbacks set before the first data callback are therefore still replaced. Comparing function pointers instead of keeping a flag would also work, but it is less direct than the flag the context already uses for dabs.

A test should install a data callback, custom finish callbacks and a second data callback, run a stroke, and expect the second callback to receive the coverage while the custom finish start is not called. Another should make the last switch while a custom finish job is pending and expect its end callback exactly once. The brush testing tool and the benchmark set their data callback right after the brush, so a first installation has to behave as before.

@@ -21,6 +21,7 @@
     void* dabJob = nullptr;
     _tagITzBRUSHDOPOINTCALLBACKINFO dabCallbacks = {};
     int builtInInstalled = 0;  // the built-in dab callbacks are in place
+    int builtInFinishInstalled = 0;  // the built-in finish callbacks are in place
     void* finishJob = nullptr;
     _tagITzBRUSHDOPOINTFINISHCALLBACKINFO finishCallbacks = {};
     // The built-in callbacks' context, made with the first data callback and kept until
@@ -130,12 +131,18 @@
         return 0;
     if (!context->cache && !(context->cache = lumatra::NewBrushCache()))
         return 0;
-    if (!context->builtInInstalled) {
+    // New dab callbacks start with no finish job, so the finish callbacks go in with them;
+    // otherwise they go in when the caller's own have taken their place.
+    const bool installDabs = !context->builtInInstalled;
+    if (installDabs) {
         EndDabJob(*context);
+        context->dabCallbacks = lumatra::BrushCacheDabCallbacks(context->cache);
+        context->builtInInstalled = 1;
+    }
+    if (installDabs || !context->builtInFinishInstalled) {
         EndFinishJob(*context);
-        context->dabCallbacks = lumatra::BrushCacheDabCallbacks(context->cache);
         context->finishCallbacks = lumatra::BrushCacheFinishCallbacks(context->cache);
-        context->builtInInstalled = 1;
+        context->builtInFinishInstalled = 1;
     }
     context->cache->data = *callback;
     context->cache->opacityFollowsPressure = (context->options & ITzBRUSHINFO_PRESS_OPACITY) ? 1 : 0;
@@ -163,6 +170,7 @@
         return 0;
     EndFinishJob(*context);
     context->finishCallbacks = *callbacks;
+    context->builtInFinishInstalled = 0;
     return 1;
 }
 
